When dictated text is slow to appear, nothing we keep says where the time went. The only duration kept from a stop is the upload latency. Closing the capture, waiting behind other injections, pasting and writing the history go unmeasured.

Please add an opt-in switch, `QUILLOVOX_TELEMETRY_TIMING`, that works alongside the existing telemetry. With it on, each voice stop that has claimed the slot leaves one `voice_transcription.timing` line. The line gives the milliseconds per stage reached, the total, and the stage it ended in, including for stops that fail or skip a short recording. With it off, telemetry stays as it is.

A voice stop is a chain of blocking steps: close the capture, prepare the recording, ask the service, read the answer, paste, write the history. The user feels only the sum. Of all these steps, the one duration the stop keeps is `upload->latency_secs`, which goes into `record.latency_secs`. If the text appears late and that number is small, nothing kept from the stop points at the step responsible.

The paste is the step I most want to see. `deliver_voice_text` hands its job to `desktop::injection_lane().run`, and the comment there says that injections asked before this one keep their target, so they run first. The caller blocks until its own job is finished. A slow paste and a long queue therefore look the same from outside, although they call for different remedies.

I want one line per stop rather than one per stage. Two stops can overlap, because the slot is probably free again once the capture has stopped, and separate stage lines would then interleave with nothing to tell them apart. A single `voice_transcription.timing` line holds a complete account of one stop. For the same reason it carries the recording's length as `duration_secs`, so the upload time can be judged against the amount of audio without matching it to another line.

The measuring goes into a small class, `StopTiming`. Its `begin` closes the stage under way and opens the next one at the same instant, so there is no unmeasured gap between stages. The alternative is a pair of clock reads around each interesting call. That leaves the code between the calls unaccounted for, and a slow settings read or audio save would show up only as an unexplained difference from the total.

The stages are `capture`, `prepare`, `upload`, `answer`, `paste_wait`, `paste`, `announce` and `history`. `paste_wait` begins just before the job is handed to the lane, and `paste` begins as the first statement of the job itself, so the boundary between them is the moment the lane gets to this job. `announce` begins when `run` returns, which keeps the broadcast of the result out of the paste figure. `history` covers `finish_transcription` and the final state change.

Starting `paste` inside the job means that `StopTiming` is touched from the lane's thread. That is safe without a lock of its own. The calling thread does nothing with the object while it waits in `run`, and `run` returns only once the job is gone, which it learns under a mutex. The job already captures the caller's locals by reference on the same terms.

If the lane is stopped before the job runs, the job is dropped and `paste` never begins. The line then has `paste_wait_ms` but no `paste_ms`, which is accurate. Leaving out a stage that was not reached is better than writing 0, because 0 is a legitimate value for a stage that took less than a millisecond.

The stop has several early returns: a capture failure, a recording that is too short, an upload failure, a history failure. Recording the line at each of them would be easy to forget the next time a return is introduced. Writing it from a destructor would cover them all, but building JSON can throw, and an exception leaving a destructor ends the process. So the body of `run_voice_stop` becomes an internal function, `stop_claimed_recording`, and `run_voice_stop` itself creates the timing, calls that function, records the line and returns the result untouched. Its signature stays the same, which matters because the maximum-duration timer calls it directly as well as the ordinary stop. Both kinds of stop are therefore timed.

The line says how the stop ended with two fields. `ended_in` is the last stage begun, and `returned_error` is whether the result is an error. A failed upload gives `upload` and true. A recording that is too short returns from `skip_voice_recording` while `prepare` is under way, so it gives `prepare` and false. A stop that runs through gives `history` and false. A failed paste does not make the stop return an error, so it also reads `history` and false. That is intended, since the paste result already goes to telemetry separately, as the comment below the lane call says. I leave the error text out of the line, because it can come from the service and the stage name is enough here.

Take a stop whose capture closes after 120 ms, whose preparation takes 15 ms and whose upload takes 800 ms. Reading the answer takes 5 ms, the job waits 1500 ms behind another injection and then pastes in 60 ms, the broadcast takes 2 ms and the history 8 ms. Today the only duration kept is a latency of about 0.8 seconds, which suggests that the service is to blame. With the switch on, the line has `upload_ms` 800, `paste_wait_ms` 1500, `paste_ms` 60 and `total_ms` 2510, and the queue is plainly the larger part.

Now take a capture that fails after 30 ms. Today the stop returns the capture's error and keeps no duration. With the switch on it returns the same error, and the line has `capture_ms` 30, `total_ms` 30, `ended_in` `capture` and `returned_error` true. There is no `duration_secs`, because there is no captured recording to take it from.

The switch is separate from the general telemetry switch because a reader of the telemetry file may expect the present set of lines. `telemetry_record` still decides whether anything is written at all, so the new switch has no effect on its own. `StopTiming` reads the variable once, when it is created, so a change halfway through cannot produce a line with missing stages. With the switch off, `begin` returns at once and `record` writes nothing.

I use `std::chrono::steady_clock`, since a wall clock can be set back during an upload and give a negative stage. Each figure is truncated to whole milliseconds on its own, so the stages can add up to a few milliseconds less than `total_ms`. The total starts after the claim, so a stop refused at the claim leaves no line. An exception that escapes the stop leaves none either, which I accept for a diagnostic.

Tests should run with both switches on and the mock backend, and check that a completed stop writes exactly one timing line with `ended_in` `history` and all eight stage fields. A short recording should end in `prepare` without an `upload_ms` field, and a service failure should end in `upload` with `returned_error` true. An answer without text should have neither `paste_wait_ms` nor `paste_ms`. One more case should leave the new switch off and find no timing line. The checks should look at which fields are present and that no figure is negative, not at exact times. They should also read the file after the stop has returned, because the line is written after the final state is set.

@@ -6,11 +6,16 @@
  * claimed session through processing: it stops the capture, removes the session, then either skips
  * a too-short recording or gets the service's answer, pastes the text, writes the history and ends
  * idle or in error. The generation passed to the LED and state calls ties each change to the
- * session that asked for it.
+ * session that asked for it. With QUILLOVOX_TELEMETRY_TIMING on, each claimed stop also leaves one
+ * telemetry line that says how long its stages took and in which stage it ended.
  */
 #include "workflow/voice.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "audio/capture.h"
 #include "backend/transcription.h"
@@ -128,11 +133,77 @@
   return upload_recording(st, captured, file_name, profile_id, workflow_id);
 }
 
+// QUILLOVOX_TELEMETRY_TIMING: the time each stage of one stop took, written
+// as a single "voice_transcription.timing" line when the stop is over. The
+// stages, in order: capture, prepare, upload, answer, paste_wait, paste,
+// announce, history.
+class StopTiming {
+ public:
+  // The switch is read once, so a stop is timed from its beginning to its end or not at all. The
+  // first stage, "capture", begins here.
+  StopTiming()
+      : enabled_(env_flag("QUILLOVOX_TELEMETRY_TIMING")),
+        started_(Clock::now()),
+        stage_started_(started_) {}
+
+  // Ends the stage under way and begins `stage` at the same instant, so no time falls between two
+  // stages.
+  void begin(const char* stage) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    close_stage(now);
+    stage_ = stage;
+    stage_started_ = now;
+  }
+
+  // The length of the recording, to judge the upload time against.
+  void set_duration(double duration_secs) {
+    if (!enabled_) return;
+    fields_["duration_secs"] = duration_secs;
+  }
+
+  // Writes the line; called once, with what the stop returns. Only the stages that were reached
+  // have a field. "ended_in" is the last of them: "history" for a stop that ran through, "prepare"
+  // without an error for a recording that was too short. The error's text is left out, and a failed
+  // paste is not an error here because the stop does not return one for it.
+  void record(const state::App& app, const Result<ordered_json>& result) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    close_stage(now);
+    fields_["ended_in"] = stage_;
+    fields_["returned_error"] = !result.ok();
+    fields_["total_ms"] = ms_between(started_, now);
+    telemetry::telemetry_record(app.telemetry_path(), "voice_transcription.timing",
+                                std::move(fields_));
+  }
+
+ private:
+  // Steady, so setting the system's time during a stop does not distort a stage.
+  using Clock = std::chrono::steady_clock;
+
+  // Whole milliseconds, truncated; for example, a stage of 0.9 ms counts as 0.
+  static std::int64_t ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  }
+
+  void close_stage(Clock::time_point now) {
+    fields_[std::string(stage_) + "_ms"] = ms_between(stage_started_, now);
+  }
+
+  bool enabled_;
+  Clock::time_point started_;
+  Clock::time_point stage_started_;
+  const char* stage_ = "capture";
+  json fields_ = json::object();
+};
+
 // Pastes the transcribed text into the session's window and announces the
-// result. True when the text could not be pasted.
+// result. True when the text could not be pasted. The wait for the lane, the
+// paste and the announcement are timed as stages of their own; an answer
+// without text begins none of them.
 bool deliver_voice_text(state::App& app, state::AppState& st,
                         const std::optional<RecordingSession>& session, const ordered_json& answer,
-                        const std::optional<std::string>& transcribed) {
+                        const std::optional<std::string>& transcribed, StopTiming& timing) {
   // An answer without text is broadcast with its raw form and an empty text. It returns false, so
   // the caller treats it as no paste failure and goes idle.
   if (!transcribed) {
@@ -149,11 +220,16 @@
   const desktop::PasteTarget target = session && session->frontmost_app_id
                                           ? desktop::PasteTarget(session->frontmost_app_id)
                                           : desktop::remembered_window(st);
+  timing.begin("paste_wait");
   // On the lane, so the injections asked before this one keep their target.
   auto injected = desktop::injection_lane().run([&] {
+    // The lane has reached this job. The calling thread leaves `timing` alone until run returns,
+    // so the lane's thread may use it here.
+    timing.begin("paste");
     if (session) restore_paste_target(st, *session);
     return desktop::inject_text(app, st, text, target);
   });
+  timing.begin("announce");
   // A paste failure is only logged here; the result is still broadcast and the failure goes to
   // telemetry and the return value.
   if (!injected) log::warn(kTarget, "Voice transcription inject failed: {}", injected.error());
@@ -265,9 +341,13 @@
   return run_voice_stop(app, *st, *claim);
 }
 
+namespace {
+
+// The work of run_voice_stop, which records `timing` whichever way this returns.
 // The claim may hold no session (an empty slot). Then the workflow id is a fresh one, there is no
 // profile id, and no session is removed and no timer is cancelled.
-Result<ordered_json> run_voice_stop(state::App& app, state::AppState& st, const Claim& claim) {
+Result<ordered_json> stop_claimed_recording(state::App& app, state::AppState& st,
+                                            const Claim& claim, StopTiming& timing) {
   const std::uint64_t generation = claim.generation;
   const auto& session = claim.session;
   // If Processing cannot be set, the claim is released so that the session is not left claimed,
@@ -294,6 +374,10 @@
     return std::move(captured).take_error();
   }
 
+  // Everything done with the recording before the upload, the audio files included. A recording
+  // that is too short ends in this stage.
+  timing.begin("prepare");
+  timing.set_duration(captured->duration_secs);
   const std::string workflow_id = session ? session->workflow_id : uuid_v4();
   const std::optional<std::uint64_t> profile_id =
       session ? session->profile_id : std::optional<std::uint64_t>();
@@ -316,12 +400,15 @@
     return skip_voice_recording(app, st, duration, generation);
   }
 
+  timing.begin("upload");
   // A failure here ends in the error state, not in "processing".
   auto upload = voice_answer(st, *captured, record.file_name, profile_id, workflow_id);
   if (!upload) {
     (void)set_workflow_state(app, st, RecordingState::Error, generation);
     return std::move(upload).take_error();
   }
+  // Reading the answer and building the history end count apart from the upload.
+  timing.begin("answer");
   const ordered_json& answer = upload->answer;
   record.texts = read_answer_texts(answer);
   record.latency_secs = upload->latency_secs;
@@ -331,7 +418,11 @@
 
   // The paste comes before the history write, so a history failure ends in Error even after the
   // text was pasted.
-  const bool inject_failed = deliver_voice_text(app, st, session, answer, record.texts.text);
+  const bool inject_failed =
+      deliver_voice_text(app, st, session, answer, record.texts.text, timing);
+
+  // The last stage: the history write and the final state.
+  timing.begin("history");
 
   if (auto r = history::finish_transcription(app, end); !r) {
     (void)set_workflow_state(app, st, RecordingState::Error, generation);
@@ -348,4 +439,15 @@
   return answer;
 }
 
+}  // namespace
+
+// Both the trigger's stop and the max-duration timer's come through here, so both are timed. The
+// line is written after the final state is set and does not change the result.
+Result<ordered_json> run_voice_stop(state::App& app, state::AppState& st, const Claim& claim) {
+  StopTiming timing;
+  auto result = stop_claimed_recording(app, st, claim, timing);
+  timing.record(app, result);
+  return result;
+}
+
 }  // namespace qv::workflow
